In the page evaluation test, the order in which a connection type is chosen for a made-up catalogue page is written out twice: once where the page is built, and once where the expected type is worked out. A comment asks that both be changed together. Keep that order in one place, so that page and expectation cannot drift apart. The pages and checks must stay as they are.

madePage() loops over isDslCheck, isStaticCheck and isDynamicCheck, writes a Type row for the first marker that isUsed() accepts, and then breaks. expectedType() goes through the same three members in the same order with three separate if statements and returns the matching ConnectionType. Nothing but a comment ties the two together. If someone changes the order in madePage() alone, a definition with both a DSL and a static marker gets a page with only the static text, while expectedType() still says Dsl. The last QCOMPARE in catalogueDefinitions() then fails and seems to accuse evaluatePage(), although the fault lies in the test's own helpers.

I want one function that picks the marker and returns its text together with its type. shownType() does this with a small struct, ShownType, and a loop over three text and type pairs. madePage() takes the text from it, and the final comparison in catalogueDefinitions() takes the type. expectedType() then has no work left. I remove it rather than keep it as a wrapper around one member access, and the comment about changing two functions together goes with it.

There are two other ways to do this. The test could get its expectation from connectionType(), which the monitor's header declares, but then the program would be compared with itself and a wrong order there would go unnoticed. Alternatively, madePage() could return the type along with the page, but its result would then carry a second value that is not part of the page, and the caller would have to take it apart. A separate helper leaves the signature of madePage() alone and keeps the expectation independent of the code under test.

Take a definition with isDslCheck "~~", isStaticCheck "Fixed IP" and isDynamicCheck "DHCP". Today the loop skips "~~", writes a row with "Fixed IP" and stops, and expectedType() returns Static. With shownType() the first pair is skipped in the same way and the second is returned, so the row again holds "Fixed IP" and the expected type is again Static. If all three members are "~~", the present code writes no Type row and expects Unknown. The new helper then returns a default ShownType, whose text is empty and whose type is Unknown. isUsed() rejects the empty text, so again there is no row and the expectation is the same.

The default value of the type member matters for that last case, so it stands in the struct itself. The helper has to be defined before madePage(), which calls it. The pairs hold QByteArray copies, which are implicitly shared and therefore cheap, and the result is returned by value, so nothing refers to the temporary list after the loop. No new test case is needed, because the existing type comparison already pins down that the page and the expectation agree. It still runs for the offline page as well as the online one.

@@ -38,6 +38,25 @@
 // definition.
 const QByteArray kNoAfter = "BeforeIP=WAN IP:\nAfterIP=\nNotOnlineCheck=Status: offline\n"
                             "IsOnlineCheck=Status: online\n";
+
+// The connection type that a page from madePage() shows, and the marker it shows it with.
+struct ShownType {
+    QByteArray text; // empty when the definition uses no type marker
+    ConnectionType type = ConnectionType::Unknown;
+};
+
+// Picks the first type marker in use, in the order DSL, static, dynamic. madePage() writes the
+// text and catalogueDefinitions() expects the type, so both follow the same order.
+ShownType shownType(const RouterDefinition &d)
+{
+    for (const ShownType &candidate : {ShownType{d.isDslCheck, ConnectionType::Dsl},
+                                       ShownType{d.isStaticCheck, ConnectionType::Static},
+                                       ShownType{d.isDynamicCheck, ConnectionType::Dynamic}}) {
+        if (isUsed(candidate.text))
+            return candidate;
+    }
+    return {};
+}
 
 // A page the catalogue definition must read as offline, or as online with
 // `address`: the definition's own markers in a plain table, as a router of
@@ -57,28 +76,11 @@
     // A second dotted number that does not stand behind BeforeIP. It must not turn up as the
     // address.
     page += "<tr><td>Mask</td><td>255.255.255.0</td></tr>\r\n";
-    // Only the first type marker in use is written, in the order DSL, static, dynamic.
-    // expectedType() follows the same order, so the two have to be changed together.
-    for (const QByteArray *type : {&d.isDslCheck, &d.isStaticCheck, &d.isDynamicCheck}) {
-        if (isUsed(*type)) {
-            page += "<tr><td>Type</td><td>" + *type + "</td></tr>\r\n";
-            break;
-        }
-    }
+    // At most one type marker is written, even where the definition uses several.
+    const QByteArray typeText = shownType(d).text;
+    if (isUsed(typeText))
+        page += "<tr><td>Type</td><td>" + typeText + "</td></tr>\r\n";
     return page + "</table></body></html>\r\n";
-}
-
-// Gives the type that a page from madePage() must be read as. With IsDSLCheck unused and both
-// others in use it returns Static, because madePage() stops after writing the static text.
-ConnectionType expectedType(const RouterDefinition &d)
-{
-    if (isUsed(d.isDslCheck))
-        return ConnectionType::Dsl;
-    if (isUsed(d.isStaticCheck))
-        return ConnectionType::Static;
-    if (isUsed(d.isDynamicCheck))
-        return ConnectionType::Dynamic;
-    return ConnectionType::Unknown;
 }
 
 } // namespace
@@ -679,7 +681,7 @@
         QCOMPARE(result.address, address);
         // The type is checked on the offline page too: it comes from its own markers and does not
         // depend on the state.
-        QCOMPARE(result.type, expectedType(d));
+        QCOMPARE(result.type, shownType(d).type);
     }
 };
 
